The camera bench of the misread hunt runs over the corpus's whole picture list, with only a later starting point to choose. Checking again how a handful of pictures read therefore means running everything from the first of them on. Let the user name the pictures to show with `--only TEXT`, matched against their paths and repeatable, and report when nothing matches. Runs without it stay as they are.

`Run` takes its work list straight from `CorpusPictures(corpus)`, so the list is always everything that TRUTH.txt names. The one way to narrow it is `--from N`, which drops the pictures before the Nth but keeps all that follow. That suits resuming a run that died, but not the usual next step of a hunt: looking again at the few pictures that gave a wrong text, perhaps with more frames or another seed.

The header comment already says what makes a narrowed run meaningful: the frames are seeded by each picture's path, so a picture gets the same frames in any corpus. A run over three chosen pictures therefore shows the loop the same frames of them as a full run with the same options. What the pictures have as neighbours in a batch does change, and whether that ever influences a reading still has to be checked. An `--until N` beside `--from` would be smaller, but it needs positions that the user must count out of TRUTH.txt, and it cannot pick pictures that lie far apart. Copying the pictures into a small corpus with its own TRUTH.txt works today, but it is tedious for a quick check.

I match plain substrings of `relpath`, because that is the first field of every answer line and can be pasted from there. A folder prefix selects a whole group, and the option may be given several times, a picture being kept when any of the texts occurs in its path. `IntOption` returns only a number, so the texts need a small reader of their own. It starts after the corpus argument, and a final `--only` with no text after it is an error. The filter is applied where the list is made, and `std::erase_if` keeps the corpus's order. `--from` then counts among the chosen pictures, which the header comment has to say.

Take a corpus listing `qr/a.png`, `qr/b.png` and `ean/a.png`. At present there is no way to ask for `ean/a.png` and `qr/a.png` without `qr/b.png`. With the option, `--only qr/a --only ean/` leaves `qr/a.png` and `ean/a.png`, in that order, and `--only qr/ --from 2` starts at `qr/b.png`. A mistyped `--only qrr/` matches nothing. An empty answer file would look like a finished run, so this case throws a `std::runtime_error`, which `RunReportingErrors` reports on standard error.

Without `--only` the list is returned untouched, even if it is empty, so existing invocations get the same pictures as before. A test should pin down that two `--only` texts select the union in corpus order, that a text without a match ends in an error, that a missing text does too, and that a chosen picture's frames are identical to those it gets in a full run with the same seed.

@@ -10,8 +10,11 @@
 // anew for each batch; each batch's lines are printed when it is done, so that what was
 // measured is kept should the run be stopped or die. Seeded
 // by each picture's path: a picture gets the same frames in any corpus.
-// Usage: lumora_bench_huntcamera CORPUS [--frames N] [--batch N] [--seed N] [--from N] > answers.txt
-// (--from N starts at the Nth picture, counted from 1: to go on after such an end.)
+// Usage: lumora_bench_huntcamera CORPUS [--frames N] [--batch N] [--seed N] [--from N]
+//                                [--only TEXT]... > answers.txt
+// (--from N starts at the Nth picture, counted from 1: to go on after such an end.
+// --only TEXT shows just the pictures whose relpath contains TEXT, or any of the texts when
+// given more than once: to look at a few again. --from then counts among these.)
 
 #include "BenchKit.h"
 #include "CaptureRig.h"
@@ -126,15 +129,45 @@
     return owners;
 }
 
+// The text of each "--only TEXT" after the corpus.
+std::vector<std::string> OnlyTexts(int argc, char** argv)
+{
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        if (++i == argc)
+            throw std::runtime_error("--only needs a text");
+        texts.emplace_back(argv[i]);
+    }
+    return texts;
+}
+
+// The corpus's pictures in its order: all, or those whose path contains one of the texts.
+std::vector<CorpusPicture> ChosenPictures(const std::filesystem::path& corpus, const std::vector<std::string>& only)
+{
+    std::vector<CorpusPicture> pictures = CorpusPictures(corpus);
+    if (only.empty())
+        return pictures;
+    std::erase_if(pictures, [&](const CorpusPicture& picture) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) {
+            return picture.relpath.find(text) != std::string::npos;
+        });
+    });
+    if (pictures.empty())
+        throw std::runtime_error("no picture of the corpus matches --only");
+    return pictures;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]).starts_with("--"))
-        throw std::runtime_error(
-            "usage: lumora_bench_huntcamera CORPUS [--frames N] [--batch N] [--seed N] [--from N]");
+        throw std::runtime_error("usage: lumora_bench_huntcamera CORPUS [--frames N] [--batch N] [--seed N] "
+                                 "[--from N] [--only TEXT]...");
     PrepareLikeTheProgram();
     QApplication app(argc, argv);
     const std::filesystem::path corpus = argv[1];
-    const std::vector<CorpusPicture> pictures = CorpusPictures(corpus);
+    const std::vector<CorpusPicture> pictures = ChosenPictures(corpus, OnlyTexts(argc, argv));
     const int frames = IntOption(argc, argv, "frames", kDefaultFrames);
     const auto batch = static_cast<std::size_t>(IntOption(argc, argv, "batch", kDefaultBatch));
     const auto seed = static_cast<std::uint64_t>(IntOption(argc, argv, "seed", kDefaultSeed));
